Strengthen the tests of the window list and the list of open card files. Cancelling the window list is not covered at all, and the helper that drives the dialog says nothing if the dialog never appears. The file-list test is one long scenario, so an early failure hides whether closing, opening an index or emptying the list works. Those behaviours should be checked independently. Please also cover reopening an already open file, closing an unselected file, and opening a file after the list has emptied. Simulated double clicks should not leave the mouse button held for later tests.

The file-list test currently carries four behaviours in a single body. After the rename checks it goes on to "&Cerrar" with the list active, then to Enter and a double click, and finally to the empty list. Each stage works on whatever the previous one left behind: the row "Aleph" exists only because of the earlier rename, and row 1 holds Gamma only because Beta has just been closed.

That coupling costs information when something breaks. The stages are joined by ASSERT checks, for instance the one that expects FileList() to be the same list after Cerrar. If that check fails, the test body ends there, and nothing is learned about Enter, the double click or the placeholder row. A failed EXPECT is not much better, because the later stages then run on a state that is already wrong.

I want each behaviour to start from the same known state. All of them need several open files and the list that appears with the second one, so a small fixture helper that opens Alfa, Beta and Gamma and returns the list is enough. It goes beside Open, which already does the work for one file. The tests then fetch the files they need by index with Registered, which the base fixture already provides.

The alternative is to keep one body and wrap its stages in SCOPED_TRACE. That would label a failure, but an ASSERT would still end the whole scenario and the stages would still depend on each other. Fixture members for the three files are another option, but the first test has locals called alfa, beta and gamma, which would shadow them. Returning only the list avoids that.

Splitting changes some expected values, and I have to follow them carefully. Today the list shows "Aleph" and "Gamma" after Cerrar, because Alfa was renamed earlier. In a test of its own nobody has renamed Alfa, so closing the file with registry.ID(1) must leave "Alfa" and "Gamma". The rename itself is still checked by the first test, which expects "Aleph", "Beta" and "Gamma", so no coverage goes away.

The same happens with the double click. At present Beta is gone by then, so items.item(1) is Gamma and the active index must belong to gamma. With three files still open, row 1 is Beta, and the expected file becomes beta. Before that step Enter has made Alfa's index the active window, so the check still shows that the double click moved to another file.

For Enter I want to keep the conditions the present code has. The list has been brought forward with MuestraListaCartulos before Cerrar runs, so the Return key goes to a list that has been made the active window. The separate test therefore brings the list forward itself and asserts that it is active. The loop that closes an index already open on Alfa stays as it is, because without it the index could simply be the one that opening the file produced.

The simulated double clicks have a smaller fault. Both places send mouseClick followed by mouseDClick and never send a release after the second press. The shared fixture has a DoubleClick helper whose stated purpose is to leave no button held for the tests after. Using it in both places gives the same click and double click at the same point, followed by the release. In the window list the release arrives after the dialog has been accepted, but the dialog object is still alive there, since WindowList asks it for isVisible after act returns.

WindowList has a gap of its own. All the checks about the dialog sit in the act callback, and that callback runs only if the timer finds a frmListaVentanas as the active modal widget. If the menu item were enabled but opened no dialog, EjecutarSiHabilitado would still return true, the helper would return normally, and none of the checks inside the callback would run. For a cancellation test this matters a great deal, because a dialog that never opened also leaves every window untouched. A flag set next to poll.stop() and expected once the call returns closes the gap for every use of the helper.

Cancelling deserves its own test. I take two windows, minimize the first and make the second active, then select row 0 in the list and press cmdCancelar. Selecting the minimized window is deliberate: accepting it would restore it, as the existing test shows with its twin, so a window that is still minimized afterwards is evidence that the choice was ignored. The dialog must be hidden, Elegida() must be null, and both windows must still be there.

I deliberately do not check activeSubWindow() after cancelling. Accepting activates a window explicitly, but after a cancellation the result probably depends on when the platform gives activation back to the main window. The minimized state and the window count do not have that dependency. The second half of the test closes the first window from the list and then cancels. One row, "Segunda", must remain, and the closed window must really go, with the same wait of up to 5 seconds, because its deletion may be deferred.

The file-list additions follow from what the list promises, namely one item per registered file. Sending "abrir" again with the path of b.ctu must find the open file, so the rows stay "Aleph", "Beta" and "Gamma" instead of gaining a second "Beta". This check belongs at the end of the first test, since it is about the list following the registry.

The emptying test can also say more about selection. With Gamma selected, closing Alfa must leave the rows "Beta" and "Gamma" and keep gamma selected, and Seleccionado() must match registry.ID(1), which is Gamma's position once Alfa is gone. Alfa is given unsaved changes first, so the queued No is still needed. I check that this answer is used and that no other question goes unanswered, which shows that Beta and Gamma close silently.

Once the list is empty, the present test stops at the placeholder. The useful next question is whether the list recovers. Opening Delta must replace "(no hay cartulos abiertos)" with the single row "Delta", enable the widget again and select the new file, all in the same list window. A placeholder that stayed beside the real row, or a widget that stayed disabled, would pass unnoticed today.

@@ -33,6 +33,7 @@
         // The F12 dialog is modal, so the call that opens it does not return until it closes; a
         // timer that fires every 5 ms inside that modal loop is what reaches the dialog while it
         // is up.
+        bool shown = false;
         QTimer poll;
         poll.setInterval(5);
         QObject::connect(&poll, &QTimer::timeout, [&] {
@@ -40,6 +41,7 @@
                 // The timer is stopped before act runs, so events pumped by act's clicks cannot
                 // run the callback a second time on the same dialog.
                 poll.stop();
+                shown = true;
                 act(*list);
                 // If act left the dialog open, rejecting it ends the modal loop so that
                 // EjecutarSiHabilitado can return.
@@ -50,6 +52,8 @@
         // The timer must already be running, because this call blocks while the dialog is shown;
         // it returns true only when the item was enabled and ran.
         ASSERT_TRUE(Main().EjecutarSiHabilitado(MenuItem::VentanaListaVentanas));
+        // Without the dialog, the checks inside act would have been skipped silently.
+        EXPECT_TRUE(shown);
     }
     // Each child sits inside a QMdiSubWindow frame, which is the parent the list acts on when it
     // activates, restores or closes a window.
@@ -66,6 +70,14 @@
     std::shared_ptr<cCartulo> Open(const QString& name, const std::string& title) {
         Main().Comando("abrir", Argumentos(MakeFile(name, title)));
         return registry.List(registry.ListCount() - 1);
+    }
+    // Opens Alfa, Beta and Gamma, in that order, and returns the card-file list they bring up.
+    frmListaCartulos* OpenThree() {
+        Main().show();
+        Open("a.ctu", "Alfa");
+        Open("b.ctu", "Beta");
+        Open("c.ctu", "Gamma");
+        return FileList();
     }
 };
 
@@ -93,10 +105,8 @@
         list.lstVentanas()->setCurrentRow(0);
         QListWidget& items = *list.lstVentanas();
         const QPoint at = items.visualItemRect(items.item(0)).center();
-        // The single click makes row 0 current; the double click on the same point then accepts
-        // it.
-        QTest::mouseClick(items.viewport(), Qt::LeftButton, {}, at);
-        QTest::mouseDClick(items.viewport(), Qt::LeftButton, {}, at);
+        // The click makes row 0 current; the double click on the same point then accepts it.
+        DoubleClick(items.viewport(), at);
     });
     EXPECT_EQ(Main().AreaMdi()->activeSubWindow(), SubOf(first));
     EXPECT_FALSE(SubOf(first)->isMinimized());
@@ -122,6 +132,39 @@
     EXPECT_FALSE(kept.isNull());
     EXPECT_EQ(Main().Ventanas().size(), 2u);
     EXPECT_EQ(Main().AreaMdi()->activeSubWindow(), SubOf(other));
+}
+
+TEST_F(FrmMainListsTest, CancellingTheWindowListChoosesNoWindow) {
+    Main().show();
+    FakeChild& first = AddChild(ChildKind::Ficha, nullptr);
+    FakeChild& second = AddChild(ChildKind::Ficha, nullptr);
+    first.setWindowTitle("Primera");
+    second.setWindowTitle("Segunda");
+    // Choosing the first window would restore it, so it stays minimized only if it is not chosen.
+    SubOf(first)->showMinimized();
+    Main().AreaMdi()->setActiveSubWindow(SubOf(second));
+
+    WindowList([](frmListaVentanas& list) {
+        list.lstVentanas()->setCurrentRow(0);
+        EXPECT_TRUE(list.cmdAceptar()->isEnabled());
+        EXPECT_TRUE(list.cmdCerrarVentana()->isEnabled());
+        list.cmdCancelar()->click();
+        EXPECT_FALSE(list.isVisible());
+        EXPECT_EQ(list.Elegida(), nullptr);
+    });
+    EXPECT_TRUE(SubOf(first)->isMinimized());
+    EXPECT_EQ(Main().Ventanas().size(), 2u);
+
+    // A window closed from the list is gone even when the list is cancelled afterwards.
+    QPointer<QWidget> gone = &first;
+    WindowList([](frmListaVentanas& list) {
+        list.lstVentanas()->setCurrentRow(0);
+        list.cmdCerrarVentana()->click();
+        EXPECT_EQ(texts(*list.lstVentanas()), (QStringList{"Segunda"}));
+        list.cmdCancelar()->click();
+    });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return gone.isNull(); }, 5000));
+    EXPECT_EQ(Main().Ventanas().size(), 1u);
 }
 
 TEST_F(FrmMainListsTest, FileListFollowsTheRegistryAndKeepsItsSelectionById) {
@@ -151,6 +194,15 @@
     EXPECT_EQ(texts(items), (QStringList{"Aleph", "Beta", "Gamma"}));
     EXPECT_EQ(list->Cartulo(), alfa);
 
+    // Opening a file that is already open adds no second row for it.
+    Main().Comando("abrir", Argumentos(Path("b.ctu")));
+    EXPECT_EQ(texts(items), (QStringList{"Aleph", "Beta", "Gamma"}));
+}
+
+TEST_F(FrmMainListsTest, CerrarWithTheFileListActiveClosesItsSelectedFile) {
+    frmListaCartulos* list = OpenThree();
+    ASSERT_NE(list, nullptr);
+    QListWidget& items = *list->lstCartulos();
     // "&Cerrar" with the list active closes its selected file, not the list.
     list->Seleccionar(registry.ID(1));
     // The list is brought forward, so it is the active window when Cerrar runs.
@@ -158,8 +210,19 @@
     ASSERT_EQ(Main().VentanaActiva(), list);
     // The selected file, Beta, is closed; the list remains open and is not replaced.
     ASSERT_TRUE(Main().EjecutarSiHabilitado(MenuItem::ArchivoCerrar));
-    EXPECT_EQ(texts(items), (QStringList{"Aleph", "Gamma"}));
+    EXPECT_EQ(texts(items), (QStringList{"Alfa", "Gamma"}));
+    EXPECT_EQ(registry.ListCount(), 2);
     ASSERT_EQ(FileList(), list);
+}
+
+TEST_F(FrmMainListsTest, EnterAndDoubleClickInTheFileListOpenTheIndex) {
+    frmListaCartulos* list = OpenThree();
+    ASSERT_NE(list, nullptr);
+    QListWidget& items = *list->lstCartulos();
+    const auto alfa = Registered(0);
+    const auto beta = Registered(1);
+    Main().MuestraListaCartulos();
+    ASSERT_EQ(Main().VentanaActiva(), list);
 
     // Enter opens the selected file's index.
     for (windows::ChildWindow* w : Main().Ventanas()) {
@@ -172,22 +235,45 @@
     ASSERT_EQ(Main().VentanaActiva()->Kind(), ChildKind::Indice);
     EXPECT_EQ(Main().VentanaActiva()->Cartulo(), alfa);
     // And so does a double click.
-    const QPoint at = items.visualItemRect(items.item(1)).center();
-    QTest::mouseClick(items.viewport(), Qt::LeftButton, {}, at);
-    QTest::mouseDClick(items.viewport(), Qt::LeftButton, {}, at);
+    DoubleClick(items.viewport(), items.visualItemRect(items.item(1)).center());
     ASSERT_EQ(Main().VentanaActiva()->Kind(), ChildKind::Indice);
-    EXPECT_EQ(Main().VentanaActiva()->Cartulo(), gamma);
-
-    // Aleph has unsaved changes, so closing it asks whether to save; the queued "No" answers that
-    // question.
-    dialogs.QueueAnswer(support::MsgResult::No);  // Aleph changed: not saved
-    Main().Archivos().Cerrar(alfa);
-    Main().Archivos().Cerrar(gamma);
+    EXPECT_EQ(Main().VentanaActiva()->Cartulo(), beta);
+}
+
+TEST_F(FrmMainListsTest, FileListEmptiesWithTheLastFileAndFillsAgain) {
+    frmListaCartulos* list = OpenThree();
+    ASSERT_NE(list, nullptr);
+    QListWidget& items = *list->lstCartulos();
+    const auto alfa = Registered(0);
+    const auto beta = Registered(1);
+    const auto gamma = Registered(2);
+
+    // Closing a file other than the selected one keeps the selection. Alfa has unsaved changes,
+    // so closing it asks whether to save; the queued "No" answers that question.
+    list->Seleccionar(registry.ID(2));
+    ASSERT_TRUE(alfa->SetTxt(alfa->GetMain(), "Aleph"));
+    dialogs.QueueAnswer(support::MsgResult::No);
+    EXPECT_TRUE(Main().Archivos().Cerrar(alfa));
+    EXPECT_TRUE(dialogs.AllAnswersUsed());
+    EXPECT_EQ(texts(items), (QStringList{"Beta", "Gamma"}));
+    EXPECT_EQ(list->Cartulo(), gamma);
+    EXPECT_EQ(list->Seleccionado(), registry.ID(1));
+
+    EXPECT_TRUE(Main().Archivos().Cerrar(beta));
+    EXPECT_TRUE(Main().Archivos().Cerrar(gamma));
+    EXPECT_EQ(dialogs.Unanswered(), 0);
     // With no file left, the list shows a single placeholder row, is disabled and has no selected
     // file.
     EXPECT_EQ(texts(items), (QStringList{"(no hay cartulos abiertos)"}));
     EXPECT_FALSE(items.isEnabled());
     EXPECT_EQ(list->Cartulo(), nullptr);
+
+    // The next file takes the placeholder's place in the same list.
+    const auto delta = Open("d.ctu", "Delta");
+    ASSERT_EQ(FileList(), list);
+    EXPECT_EQ(texts(items), (QStringList{"Delta"}));
+    EXPECT_TRUE(items.isEnabled());
+    EXPECT_EQ(list->Cartulo(), delta);
 }
 
 }  // namespace
